The settings, game folder, About and update windows can only be closed through the window frame or whatever keys the window manager offers. Escape does nothing in them, and neither does the desktop's usual shortcut for closing a window. Please let both keys close these four windows, with the same effect as the title bar's close button. Holding the key down must not go on to close a second window. The update window should also come to the front and ask for keyboard focus when a newer version is found, so that the keys work there straight away. The main window keeps its present keys.

The settings, game folder, About and update windows are each built on demand in an accessor of `Application`, and none of those accessors sets up a key for closing them. All four are plain `QWidget` windows and not `QDialog`s, so they do not get the Escape handling that `QDialog` brings. A player who opens About to read it has to reach for the title bar, or know the window manager's own shortcut.

I want two things to work: Escape, and the shortcut that the desktop itself uses for closing a window. Qt knows the second one through `QKeySequence::keyBindings(QKeySequence::Close)`, which returns a list because a platform may have several bindings or none. Hard-coding Ctrl+W would be right on many desktops, but it would ignore a platform theme that says otherwise. Escape I do name directly, because it should work whatever the theme returns.

The accessors are the right place for this. Each one already decides when its window is built, and two of them also connect the window's `closed` signal there. One helper called from four places gives the four windows the same keys. Overriding `keyPressEvent` in each window class would repeat the same code four times, and a child widget with the focus could consume the key first. Turning the windows into `QDialog`s would change much more than the keys.

The helper creates one `QShortcut` per key with the window as its parent, so the shortcuts are destroyed together with the window. That suits the About window and the folder picker, which are discarded on closing and built anew at the next opening, and each new window gets its own shortcuts. The settings and update windows are held in members and built only when the member is empty, so the call has to sit inside that `if`. Outside it, every call of the accessor would add another set of shortcuts to the same window.

Duplicate keys need care. When two enabled shortcuts in one window have the same key sequence, Qt emits `activatedAmbiguously` instead of `activated`, and the key then appears dead. A theme that lists Escape among its closing keys would cause exactly that if I simply appended its list to mine. The list therefore starts with Escape and takes a desktop key only if it is not empty and not already present.

Three example inputs show the result. If the desktop returns only Ctrl+W, the list is Escape and Ctrl+W, so the About window gets two shortcuts and either key closes it; today both keys do nothing there. If the desktop returns Escape and Ctrl+W, the list is still those two keys, each once. Without the check it would hold Escape twice, and pressing Escape would never emit `activated`. If the desktop returns an empty list, Escape alone remains.

The shortcut calls `QWidget::close`, not `hide`. `close` sends a close event, just as the title bar's button does, so `AboutWindow::closed` and `GameFolderDialog::closed` are still emitted and the accessors' handlers still run. With `hide`, the member would keep the old window, and the folder picker would come back in its previous state. Closing the picker does not accept a folder, since that is the job of its OK button, so Escape there means cancel, as players expect.

Destroying a window from its own shortcut handler would be dangerous if it happened immediately. The existing handlers call `release()->deleteLater()`, so the window and its child shortcuts survive until control is back in the event loop. The comment in `aboutWindow` already gives this reason for the event handler case, and it holds for the shortcut as well. That part needs no change.

Key repeat is the other trap. If settings and About are both open and the player holds Escape a little too long, the first activation closes one window, the window manager may activate the other, and the repeated key would close that one too. `setAutoRepeat(false)` on each shortcut prevents this, so closing the second window takes a second press. The default shortcut context, `Qt::WindowShortcut`, already ties each shortcut to its own window being active, so Escape in a modal message box should not reach the window behind it.

That context also means that the keys work only in the active window. `showModeless` shows, raises and activates the window it is given, whereas `checkForUpdates` calls only `show()` on the update window. If that window is already open behind another one, a further check leaves it there without the keyboard. Passing it to `showModeless` raises it and requests activation. The window manager may still refuse the focus, which is its right and applies to the other windows too. If the check runs before the main window is shown at startup, the main window probably takes the focus afterwards, and the update window's keys work once the player switches to it.

The main window deliberately gets none of this. Closing it ends the whole program, whatever else is open, and a stray Escape must not have that effect. I put that reason in the helper's comment, because someone may later be tempted to add the call there for consistency.

A test should open each of the four windows, send Escape and check that the window is no longer visible. For About and the folder picker it should also check that the next opening yields a new window, which proves that the `closed` path ran. The same checks are worth repeating for each key in the platform's `Close` bindings. A further case can ask for the settings window twice before pressing Escape: it must still close, which shows that the shortcuts were not added a second time. Finally, Escape sent to the main window should leave it open.

@@ -12,6 +12,10 @@
 #include "ui/UpdateWindow.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
 #include <filesystem>
 
 // The pictures are compiled into the static core library, where nothing would pull them into the
@@ -19,6 +23,33 @@
 static bool loadResources() {
     Q_INIT_RESOURCE(resources);
     return true;
+}
+
+// The keys that close a side window: Escape, and whatever the desktop uses for closing a window. Each
+// is in the list once, as Qt takes two shortcuts with the same key in one window for ambiguous and
+// then activates neither.
+static QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : desktopKeys) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Lets the player close a side window from the keyboard, with the same effect as the close button in
+// its title bar. To be called once for each window built. Not for the main window: closing that one
+// ends the program, which a stray Escape must not do.
+static void closeByKeyboard(QWidget& window) {
+    const QList<QKeySequence> keys = closingKeys();
+    for (const QKeySequence& key : keys) {
+        // Owned by the window, and gone with it.
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down closes this window only, not also the one that is active next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
 }
 
 Application::Application(Platform& platform)
@@ -36,8 +67,10 @@
 Application::~Application() = default;
 
 SettingsWindow& Application::settingsWindow() {
-    if (!m_settingsWindow)
+    if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(m_settings, *this);
+        closeByKeyboard(*m_settingsWindow);
+    }
     return *m_settingsWindow;
 }
 
@@ -45,6 +78,7 @@
     if (!m_gameFolderDialog) {
         m_gameFolderDialog =
             std::make_unique<GameFolderDialog>(*this, m_settings, std::filesystem::current_path().string());
+        closeByKeyboard(*m_gameFolderDialog);
         QObject::connect(m_gameFolderDialog.get(), &GameFolderDialog::closed, m_gameFolderDialog.get(),
                          [this] { m_gameFolderDialog.release()->deleteLater(); });
     }
@@ -54,6 +88,7 @@
 AboutWindow& Application::aboutWindow() {
     if (!m_aboutWindow) {
         m_aboutWindow = std::make_unique<AboutWindow>();
+        closeByKeyboard(*m_aboutWindow);
         // Closing runs inside the window's own event handler, so it goes once that has returned.
         QObject::connect(m_aboutWindow.get(), &AboutWindow::closed, m_aboutWindow.get(),
                          [this] { m_aboutWindow.release()->deleteLater(); });
@@ -70,18 +105,21 @@
 void Application::showModeless(QWidget& window) {
     window.show();
     window.raise();
+    // The keys that close a side window reach it only while it is the active one.
     window.activateWindow();
 }
 
 UpdateWindow& Application::updateWindow() {
-    if (!m_updateWindow)
+    if (!m_updateWindow) {
         m_updateWindow = std::make_unique<UpdateWindow>(m_platform.urls, m_platform.addresses, *this);
+        closeByKeyboard(*m_updateWindow);
+    }
     return *m_updateWindow;
 }
 
 void Application::checkForUpdates() {
     if (newerVersionPublished(m_platform.http, m_platform.addresses.versionFile))
-        updateWindow().show();
+        showModeless(updateWindow());
 }
 
 bool Application::start() {
